Once the object a tween is bound to has been destroyed, the tween should count as dead at once. Today, Kill on its handle still asks for the kill callback, Complete and Restart still run on it, and IsPlaying, IsComplete, the group "is anything playing" query and the active count still treat it as live. Killing with completion also goes on to kill after the completion callbacks, without checking whether that tween still exists or has lost its target. Callbacks must not run against destroyed objects, queries should answer truthfully, and a kill must end the tween it was asked for.

A tween's record and the object it is bound to do not disappear at the same moment. The world destroys objects at the end of a frame, and tweens step only after the next frame's Update and routines. Until that step, a record can still be found although its target handle already resolves to null. Game code running in that window can call any control or query on such a tween.

The controls for a single tween ignore this. Kill looks the record up with FindRoot and then calls DoKill(i, true), where the second argument asks for the kill callback. Nothing between the two calls looks at the target. The contract for OnKill is that it does not run when the target was destroyed, and such callbacks often capture the object they belong to. Complete and Restart have the same shape: a successful lookup leads straight to DoComplete or DoRestart. Either of those may have guards of its own, which still has to be checked, but the decision belongs at the entry point, where the tween can also be ended.

The queries have the same blind spot. IsPlaying reads only paused and completed from the root, and IsComplete reads completed or completeFired. AnyPlaying filters on state, parent, paused, completed and the match, and ActiveCount counts any root whose state is Alive. None of them asks whether the bound object still exists. From does ask, with r->hasTarget && !r->target.GetObject(), so the right test is already present in one place.

A second form of the problem sits in killing with completion. Kill runs DoComplete(i) and then DoKill(i, true), and the KillComplete case in the group loop does the same. DoComplete runs user callbacks, and those can kill this very tween or destroy its target. The slot number i says nothing about either event. If the slot has been given to a new tween in the meantime, the second call ends a tween that nobody asked to kill.

Take a tween with the id "lift" and an OnKill callback, whose object is destroyed at the end of a frame. In the next Update, a handle call to Kill with complete false reaches DoKill(i, true) under the present lines, so the callback is requested for an object that is gone. Under the new lines TreeAlive(i) is false, so the call becomes DoKill(i, false) and the tween ends silently. If the code asks AnyPlaying by the id "lift" instead, and the tween is neither paused nor completed, the present answer is true and the new answer is false.

For the second form, suppose slot 3 holds serial 10 and Kill is called with complete true. A completion callback ends the tween, and slot 3 then comes to hold serial 11. The present code calls DoKill(3, true) and hits serial 11. The new code asks Valid(3, 10) first, gets false and returns. Whether a slot can really be handed out again inside a callback depends on when records are recycled, which has to be checked, but the serial exists to settle exactly this question, and the group loop already uses it before each action.

For the controls I use TreeAlive rather than the target of the root alone, because a sequence probably has members bound to objects of their own and completing or restarting it touches them too. When the tree is not alive, Complete and Restart end the tween with DoKill(i, false). Leaving the record in place would also be safe, but it would keep a dead tween around for no benefit, and the next step would probably remove it in the same silent way.

In Kill, completion is skipped when the tree is already dead. After completion I check Valid and then pass TreeAlive(i) as the callback argument of DoKill. A single expression thus covers two situations: the target was gone before the call, or a completion callback destroyed it. An ordinary kill of a live tween still passes true, as it does today.

The group loop needs the target test again for each picked tween, because the callbacks of an earlier one can destroy the object of a later one. The picking before the loop probably drops tweens that are already dead, but it cannot foresee that. I put the test before ++touched, so a tween that dies for lack of a target is not reported as touched. The Kill case can keep passing true, since the tree has just been found alive.

The queries are const and run often, so they should neither kill anything nor walk a whole tree. They get the direct handle test that From uses, moved into one small function, LostTarget, so that both share one definition. It is a template because the record type is private to TweenManager, and a free function cannot name it. IsPlaying and IsComplete test the record itself and its root, which matters for a tween inside a sequence: either binding can be the one that is lost. AnyPlaying and ActiveCount look only at roots, so one test is enough there.

A tween made without a target must stay unaffected. Its hasTarget is false, so LostTarget returns false without resolving the handle, and it keeps playing until it ends or is killed. Two comments also need care: the one in IsPlaying says a member counts as playing for as long as its sequence does, and the one in ActiveCount describes which roots count. Both need the exception for a lost target.

Tests should destroy a bound object and, before the next tween step, check that IsPlaying and the query by id answer false and that ActiveCount has gone down. They should also check that Kill, with and without completion, runs no callback in that state. Another case should kill with completion where the completion callback kills the same tween, and expect OnKill exactly once. A live tween and one with no target should go through the same calls, to pin down that their results do not change.

@@ -8,6 +8,18 @@
 #include "platform/tween.h"
 
 namespace eng {
+
+namespace {
+
+// True when the tween was bound to an object that has been destroyed since. The record can outlive
+// its target until the next step, but it no longer counts as a live tween. One that never had a
+// target has lost nothing. This is a template because the record type is private to TweenManager.
+template <class Record>
+bool LostTarget(const Record& r) {
+    return r.hasTarget && !r.target.GetObject();
+}
+
+}  // namespace
 
 // ---- settings ---------------------------------------------------------------
 
@@ -90,7 +102,7 @@
     if (r->kind == Kind::Empty || r->kind == Kind::Sequence || r->kind == Kind::Punch || r->kind == Kind::Shake) return;
     // Must come before ReadValue: once the target is gone there is no current value to take as the
     // end.
-    if (r->hasTarget && !r->target.GetObject()) return;
+    if (LostTarget(*r)) return;
     float cur[4] = {0, 0, 0, 1};
     ReadValue(*r, cur);
     if (r->kind == Kind::Quat) {
@@ -153,35 +165,56 @@
 }
 
 void TweenManager::Restart(uint32_t i, uint64_t s, bool includeDelay) {
-    if (FindRoot(i, s, "Restart")) DoRestart(i, includeDelay);
+    if (!FindRoot(i, s, "Restart")) return;
+    // With a target gone since the last step there is nothing to set back to the start: the tween
+    // dies silently now.
+    if (!TreeAlive(i)) {
+        DoKill(i, false);
+        return;
+    }
+    DoRestart(i, includeDelay);
 }
 
 void TweenManager::Complete(uint32_t i, uint64_t s) {
-    if (FindRoot(i, s, "Complete")) DoComplete(i);
+    if (!FindRoot(i, s, "Complete")) return;
+    // As in Restart: no completion callback may run for a target that is gone.
+    if (!TreeAlive(i)) {
+        DoKill(i, false);
+        return;
+    }
+    DoComplete(i);
 }
 
 void TweenManager::Kill(uint32_t i, uint64_t s, bool complete) {
     if (!FindRoot(i, s, "Kill")) return;
     // Completing comes first, while the record is still alive. The kill follows whatever the
     // autoKill setting says.
-    if (complete) DoComplete(i);
-    DoKill(i, true);
+    if (complete && TreeAlive(i)) DoComplete(i);
+    // The completion callbacks may have killed this tween, and the slot may hold another by now.
+    if (!Valid(i, s)) return;
+    // OnKill runs only while the target exists; it may have gone before the call or during the
+    // completion.
+    DoKill(i, TreeAlive(i));
 }
 
 // ---- queries --------------------------------------------------------------------
 
 bool TweenManager::IsPlaying(uint32_t i, uint64_t s) const {
-    if (!Find(i, s)) return false;
+    const Rec* r = Find(i, s);
+    if (!r) return false;
     // Pause and completion are read from the root, so a tween inside a sequence counts as playing
-    // for as long as its whole sequence does.
+    // for as long as its whole sequence does, unless its own target is gone.
     const Rec& root = at(RootOf(i));
+    if (LostTarget(*r) || LostTarget(root)) return false;
     return !root.paused && !root.completed;
 }
 
 bool TweenManager::IsComplete(uint32_t i, uint64_t s) const {
     const Rec* r = Find(i, s);
+    // Without its target a tween does not stay at its end; it is dead.
+    if (!r || LostTarget(*r) || LostTarget(at(RootOf(i)))) return false;
     // A root answers from its completed flag, a tween inside a sequence from completeFired.
-    return r && (r->parent == kNoParent ? r->completed : r->completeFired);
+    return r->parent == kNoParent ? r->completed : r->completeFired;
 }
 
 bool TweenManager::IsSequence(uint32_t i, uint64_t s) const {
@@ -265,10 +298,18 @@
     int touched = 0;
     for (auto [i, s] : picked) {
         if (!Valid(i, s)) continue;  // killed by an earlier one's callback
+        if (!TreeAlive(i)) {  // its target was destroyed by an earlier one's callback
+            DoKill(i, false);
+            continue;
+        }
         ++touched;
         switch (op) {
             case Op::Kill: DoKill(i, true); break;
-            case Op::KillComplete: DoComplete(i); DoKill(i, true); break;
+            case Op::KillComplete:
+                DoComplete(i);
+                // Its own callbacks may have killed it or destroyed its target, as in Kill.
+                if (Valid(i, s)) DoKill(i, TreeAlive(i));
+                break;
             case Op::Complete: DoComplete(i); break;
             case Op::Pause: at(i).paused = true; break;
             case Op::Play: at(i).paused = false; break;
@@ -290,6 +331,8 @@
         if (match == Match::Id && (!r.x || r.x->id != id)) continue;
         // A null target matches nothing, just as in ApplyToGroup.
         if (match == Match::Target && !(target && r.hasTarget && r.target == wanted)) continue;
+        // Its object is destroyed, so it will not move anything again.
+        if (LostTarget(r)) continue;
         return true;
     }
     return false;
@@ -300,8 +343,8 @@
     for (uint32_t i = 0; i < count_; ++i) {
         const Rec& r = at(i);
         // Paused and completed roots count too while they are alive, and a sequence counts as one
-        // however many tweens it holds.
-        if (r.state == State::Alive && r.parent == kNoParent) ++n;
+        // however many tweens it holds. A root whose own target is gone is dead already.
+        if (r.state == State::Alive && r.parent == kNoParent && !LostTarget(r)) ++n;
     }
     return n;
 }
